In the migrate prepare-manifest end-to-end tests, the workspace that fails verification, hits a service failure or has an unusable name always comes first among the ids. Two workspaces that share a state file always stand side by side, and the malformed id comes last. A plugin that downloads one workspace before it has verified the next, or judges a run by its first workspace, would still pass. These tests should cover the other positions on the command line too, and each round should start from a clean service and an empty working directory.

Three of the tests for refused and failed runs each name two workspaces, one at fault and one in order, and they fix the order. VerificationReportsEachWorkspacesProblems calls prepare with "ws-bad" and then "ws-good". The service failure test and the unusable name test call it with "ws-a", the one at fault, and then "ws-b". What these tests prove therefore holds for a single arrangement of the ids.

The choice of order was deliberate in the verification test. Its comment says that the failing workspace comes first because otherwise the good one's line would not prove that verification goes on after a failure. That is true, but it is half of the matter. The same test also claims that nothing is assembled after a failed verification, and for that claim the failing workspace stands in the least useful place.

Take a plugin that verifies and downloads each workspace in one pass and stops downloading once it has seen a failure. With the ids "ws-bad", "ws-good", it fails on the first, verifies the second and skips its download. The output is the one verified line for ws-good, RequestsTo("/state/ws-good") is empty and the test passes. With the ids "ws-good", "ws-bad", the same plugin has already fetched the state of ws-good when it finds the problem, and the same check would catch it.

The service failure test has a gap of the same kind. A plugin that decides about the manifest by the outcome of the first workspace alone passes it, because ws-a is both the first and the one that fails. Given "ws-b" and then "ws-a", that plugin would write a manifest that covers one workspace out of two, and the check that migrate-manifest.json does not exist would fail.

So I want the position to be an input of these tests. A small function, eachPosition, takes the id at fault and the other ids, and returns one list for each place the id can take. For "ws-bad" among "ws-good" and "ws-next" it gives three lists: ws-bad, ws-good, ws-next; then ws-good, ws-bad, ws-next; then ws-good, ws-next, ws-bad. For "ws-a" with only "ws-b" it gives the two orders.

The other ids keep their order in every list, and that matters for the expectations. In the verification test the whole standard output is compared, so it must be the same text in each round: the line for good and then the line for next. If I permuted all the ids freely, I would also be asserting that the output follows the order of the command line. That is probably so, but it is a different claim, and the tests I am changing do not establish it.

I also considered writing the second order out by hand in each test. That would double the blocks of checks, and the copies could drift apart. A loop keeps one set of expectations, and that is the point: the outcome must not depend on where the faulty workspace stands. SCOPED_TRACE with the row's name and the printed ids tells which round failed, so the checks no longer need to append r.name one by one.

Running several rounds in one test raises the question of what a round leaves behind. The unusable name test is the clearest case. It expects b's state to be downloaded although ws-a is refused, and a b.zvstate from the round before would satisfy that check without any download. The request lists have the same problem, since a request recorded in one round would be counted in the next.

For that reason startOver gives each round a new service, empties the request list of the foreign host and removes everything in the working directory. Two tests already start a service inside their loops with the same three lines that SetUp has, so these lines move into startService, which SetUp and startOver both call. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a service that fails to start would leave the round running against the old one.

The foreign host itself is not replaced. twoWorkspaces gives it b's state again in each round, as it does today for each row, and only its recorded requests have to go. With them cleared, the service failure test can also say something sharper about b: when the failure belongs to verification, the foreign host must have seen no request for /state/ws-b, and otherwise it must have seen one. Today only the file zvstates/b.zvstate is looked at, and a download that was discarded afterwards would go unnoticed.

The listing of a directory goes into namesIn, which sorts the names because a directory iterator has no set order. startOver needs the same listing to empty the working directory. Collecting the names first also avoids removing entries while iterating over them. For a directory that does not exist it returns an empty list instead of throwing. In the service failure test that is no weaker, because the expected list always contains a.zvstate.

The test about one state file needs a different variation. Its two clashing ids are neighbours in both lists, so a comparison of each workspace with only the one before it would pass. I add a list with ws-other between ws-prod and ws-dup. The expected message still names prod first and Prod second, so it has to take its second id from the end of the list, since ids[1] would now be ws-other. No state may be requested for ws-other either. I leave out the swapped pair, because its message probably names the two the other way round and nothing here settles that.

For the flag problems, one more row is enough. The present row has the malformed "abc" behind the good " ws-abc ", and the new one puts it in front. The expected texts are the same, and the opening quote in Got "abc" still keeps the good id from matching, so the comment about that now has to speak of two rows.

The price is time, since each round probably starts a plugin process of its own. Each verification row now runs three times and each service failure row twice. That seems fair to me for tests whose subject is what happens to the remaining workspaces when one fails. The existing checks all stay, and the new rounds ask for nothing beyond what the tests already expect of one order, apart from the request checks on workspaces that must not be downloaded.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,20 +81,44 @@
   }
 }
 
+// The id among the others, once at each place it can take: first, between two of them, last. The
+// others keep their order, so what is expected of them is the same in every list.
+std::vector<std::vector<std::string>> eachPosition(const std::string& id, const std::vector<std::string>& others) {
+  std::vector<std::vector<std::string>> all;
+  for (size_t at = 0; at <= others.size(); at++) {
+    std::vector<std::string> ids = others;
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
+    all.push_back(std::move(ids));
+  }
+  return all;
+}
+
 // Both services and the working directory belong to one test and start anew for the next. A test
-// that needs a clean service within its own loop replaces svc; run() takes the address from svc at
+// whose loop needs them clean in each round calls startOver(); run() takes the address from svc at
 // each call, so the plugin then talks to the new one.
 class E2EMigratePrepare : public ::testing::Test {
  protected:
   // A fatal failure in here makes the test framework skip the test body, so the tests use svc and
   // foreign without checking them.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    auto f = fakezve::Service::Start({.foreign = true});
+    ASSERT_TRUE(f.ok());
+    foreign = std::move(*f);
+  }
+
+  // A service that knows no workspaces, has no scripts and has an empty request list.
+  void startService() {
     auto s = fakezve::Service::Start({.token = "T"});
     ASSERT_TRUE(s.ok());
     svc = std::move(*s);
-    auto f = fakezve::Service::Start({.foreign = true});
-    ASSERT_TRUE(f.ok());
-    foreign = std::move(*f);
+  }
+  // For the rounds of a loop: a file or a request of the round before must not pass for one of
+  // this round. The foreign host is kept and only forgets its requests.
+  void startOver() {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    foreign->ClearRequests();
+    for (const auto& name : namesIn(".")) fs::remove_all(wd.Path() / name);
   }
 
   // Workspace a (variables of every kind, state on the service's own host)
@@ -183,6 +208,15 @@
     ss << in.rdbuf();
     return in ? ss.str() : "<missing>";
   }
+  // The names in a directory below the working directory, sorted, since a directory iterator gives
+  // its entries in no set order. A directory that does not exist has none.
+  std::vector<std::string> namesIn(const std::string& rel) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(wd.Path() / rel, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Requests to the workspace reads, of any workspace.
   size_t workspaceReads() const {
     // The prefix also covers what lies below a workspace, such as /api/v2/workspaces/ws-a/vars and
@@ -343,25 +377,26 @@
        {"Workspace is not locked", "Cannot read workspace permissions"}},
   };
   for (const auto& r : rows) {
-    // The rows add the same two ids with other settings, so each starts with a service that knows
-    // no workspaces and has an empty request list.
-    auto s = fakezve::Service::Start({.token = "T"});
-    ASSERT_TRUE(s.ok());
-    svc = std::move(*s);
     fakezve::WorkspaceSpec bad = r.ws;
     bad.id = "ws-bad";
     bad.name = "bad";
-    fakezve::AddWorkspace(*svc, bad, {}, *svc, kStateA);
-    fakezve::AddWorkspace(*svc, {.id = "ws-good", .name = "good"}, {}, *svc, kStateA);
-    // The failing workspace comes first; in the other order the good one's line would not prove
-    // that verification goes on after a failure.
-    PrepareOutcome o = prepare({"ws-bad", "ws-good"});
-    EXPECT_EQ(o.exit, 1) << r.name;
-    // The workspace after the failed one is still verified.
-    EXPECT_EQ(o.out, "Workspace \"good\" (ws-good) verified\n") << r.name;
-    expectInOrder(o.err, r.want, r.name);
-    EXPECT_FALSE(fs::exists(wd.Path() / "migrate-manifest.json")) << r.name;
-    EXPECT_TRUE(svc->RequestsTo("/state/ws-good").empty()) << r.name;  // no assembly after a failed verification
+    // With the failing workspace first, the lines of the good ones prove that verification goes on
+    // after a failure. With a good one before it, the missing downloads prove that no workspace is
+    // assembled until all are verified.
+    for (const auto& ids : eachPosition("ws-bad", {"ws-good", "ws-next"})) {
+      SCOPED_TRACE(r.name + " in " + ::testing::PrintToString(ids));
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      fakezve::AddWorkspace(*svc, bad, {}, *svc, kStateA);
+      fakezve::AddWorkspace(*svc, {.id = "ws-good", .name = "good"}, {}, *svc, kStateA);
+      fakezve::AddWorkspace(*svc, {.id = "ws-next", .name = "next"}, {}, *svc, kStateB);
+      PrepareOutcome o = prepare(ids);
+      EXPECT_EQ(o.exit, 1);
+      EXPECT_EQ(o.out, "Workspace \"good\" (ws-good) verified\nWorkspace \"next\" (ws-next) verified\n");
+      expectInOrder(o.err, r.want, r.name);
+      EXPECT_FALSE(fs::exists(wd.Path() / "migrate-manifest.json"));
+      for (const char* state : {"/state/ws-bad", "/state/ws-good", "/state/ws-next"})
+        EXPECT_TRUE(svc->RequestsTo(state).empty()) << state;
+    }
   }
 }
 
@@ -396,10 +431,11 @@
   // Two things to note in the rows. A flag behind the first id is taken as an id, so flags must
   // precede the ids. The last row has two faults, a bad id and a path that needs the home
   // directory, and both are reported in one run, the id first. An empty HOME counts as none. In
-  // the second row the opening quote in Got "abc" keeps " ws-abc " from matching.
+  // the two rows with " ws-abc " the opening quote in Got "abc" keeps that id from matching.
   const std::vector<row> rows = {
       {"no ids", {}, {}, {"Missing workspace IDs"}},
       {"a bad id among good ones", {" ws-abc ", "abc"}, {}, {"Invalid workspace ID", "Got \"abc\"."}},
+      {"a bad id before a good one", {"abc", " ws-abc "}, {}, {"Invalid workspace ID", "Got \"abc\"."}},
       {"-json after the ids is one", {"ws-1", "-json"}, {}, {"Invalid workspace ID", "Got \"-json\"."}},
       {"blank id", {"  "}, {}, {"Empty workspace ID"}},
       {"empty -source-config", {"-source-config", "", "ws-1"}, {}, {"Invalid value for `-source-config`"}},
@@ -446,16 +482,23 @@
 TEST_F(E2EMigratePrepare, TwoWorkspacesOfOneStateFileAreRefusedBeforeAnyDownload) {
   fakezve::AddWorkspace(*svc, {.id = "ws-prod", .name = "prod"}, {}, *svc, kStateA);
   fakezve::AddWorkspace(*svc, {.id = "ws-dup", .name = "Prod"}, {}, *svc, kStateB);
-  for (std::vector<std::string> ids : {std::vector<std::string>{"ws-prod", "ws-dup"}, {"ws-prod", "ws-prod"}}) {
+  fakezve::AddWorkspace(*svc, {.id = "ws-other", .name = "other"}, {}, *svc, kStateB);
+  // The two that clash need not be neighbours: in the last list another workspace stands between.
+  const std::vector<std::vector<std::string>> clashes = {
+      {"ws-prod", "ws-dup"}, {"ws-prod", "ws-prod"}, {"ws-prod", "ws-other", "ws-dup"}};
+  for (const auto& ids : clashes) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
     PrepareOutcome o = prepare(ids);
     EXPECT_EQ(o.exit, 1) << o.out << o.err;
     EXPECT_THAT(o.err, HasSubstr("Error: Workspaces share a state file"));
-    // The expected second name follows the second id: for ws-dup it is "Prod" (ws-dup), for the
+    // The expected second name follows the last id: for ws-dup it is "Prod" (ws-dup), for the
     // repeated id it is "prod" (ws-prod), the same workspace on both sides of the sentence.
-    EXPECT_THAT(o.err, HasSubstr("Workspaces \"prod\" (ws-prod) and \"" + std::string(ids[1] == "ws-dup" ? "Prod" : "prod") +
-                                 "\" (" + ids[1] + ") would both be downloaded to the state file"));
+    const std::string last = ids.back();
+    EXPECT_THAT(o.err, HasSubstr("Workspaces \"prod\" (ws-prod) and \"" + std::string(last == "ws-dup" ? "Prod" : "prod") +
+                                 "\" (" + last + ") would both be downloaded to the state file"));
     EXPECT_TRUE(svc->RequestsTo("/state/ws-prod").empty());
     EXPECT_TRUE(svc->RequestsTo("/state/ws-dup").empty());
+    EXPECT_TRUE(svc->RequestsTo("/state/ws-other").empty());
     EXPECT_TRUE(svc->RequestsTo("/api/v2/workspaces/ws-prod/current-state-version").empty());
     std::vector<std::string> left;
     // The listing must be empty, so the refusal comes before even the output directories are made.
@@ -502,53 +545,55 @@
       {"state reset", "GET /state/ws-a", fakezve::Reset(), "Failed to download workspace state"},
   };
   for (const auto& r : rows) {
-    // A new service per row, so that the reply scripted for one row does not carry over to the
-    // next. The foreign host is kept and is given b's state again.
-    auto s = fakezve::Service::Start({.token = "T"});
-    ASSERT_TRUE(s.ok());
-    svc = std::move(*s);
-    twoWorkspaces();
-    svc->Script(r.route, {r.reply});
-    // An earlier run's state of a survives the failed one.
-    fs::remove_all(wd.Path() / "zvstates");
-    // Text that is no state at all, so any write to the file shows. The directory was cleared
-    // first because a b.zvstate from the row before would pass for one downloaded in this run.
-    wd.Write("zvstates/a.zvstate", "earlier");
-    PrepareOutcome o = prepare({"ws-a", "ws-b"});
-    EXPECT_EQ(o.exit, 1) << r.name;
-    EXPECT_THAT(o.err, HasSubstr(r.want)) << r.name;
-    EXPECT_FALSE(fs::exists(wd.Path() / "migrate-manifest.json")) << r.name;
-    EXPECT_EQ(read("zvstates/a.zvstate"), "earlier") << r.name;
-    // b is still processed when a's failure comes in assembly.
-    EXPECT_EQ(read("zvstates/b.zvstate"), r.inVerify ? "<missing>" : kStateB) << r.name;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(wd.Path() / "zvstates")) names.push_back(e.path().filename());
-    // A directory iterator gives its entries in no set order, so they are sorted before the
-    // comparison with a fixed list.
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> left =
-        r.inVerify ? std::vector<std::string>{"a.zvstate"} : std::vector<std::string>{"a.zvstate", "b.zvstate"};
-    EXPECT_EQ(names, left) << r.name;  // no temporary file left
+    // With a last, b has succeeded before the failure comes, and there must be no manifest all the
+    // same.
+    for (const auto& ids : eachPosition("ws-a", {"ws-b"})) {
+      SCOPED_TRACE(r.name + " in " + ::testing::PrintToString(ids));
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      twoWorkspaces();
+      svc->Script(r.route, {r.reply});
+      // An earlier run's state of a survives the failed one. The text is no state at all, so any
+      // write to the file shows.
+      wd.Write("zvstates/a.zvstate", "earlier");
+      PrepareOutcome o = prepare(ids);
+      EXPECT_EQ(o.exit, 1);
+      EXPECT_THAT(o.err, HasSubstr(r.want));
+      EXPECT_FALSE(fs::exists(wd.Path() / "migrate-manifest.json"));
+      EXPECT_EQ(read("zvstates/a.zvstate"), "earlier");
+      // b is processed in either order when a's failure comes in assembly, and not even asked for
+      // when it comes in verification.
+      EXPECT_EQ(read("zvstates/b.zvstate"), r.inVerify ? "<missing>" : kStateB);
+      EXPECT_EQ(foreign->RequestsTo("/state/ws-b").empty(), r.inVerify);
+      const std::vector<std::string> left =
+          r.inVerify ? std::vector<std::string>{"a.zvstate"} : std::vector<std::string>{"a.zvstate", "b.zvstate"};
+      EXPECT_EQ(namesIn("zvstates"), left);  // no temporary file left
+    }
   }
 }
 
 TEST_F(E2EMigratePrepare, AnUnusableWorkspaceNameIsRefusedBeforeItsDownload) {
   // Used as a file name, this would lead out of the state directory:
   // zvstates/../../outside.zvstate lies one level above the working directory.
-  fakezve::AddWorkspace(*svc, {.id = "ws-a", .name = "../../outside"}, {}, *svc, kStateA);
-  fakezve::AddWorkspace(*svc, {.id = "ws-b", .name = "b"}, {}, *svc, kStateB);
-  PrepareOutcome o = prepare({"ws-a", "ws-b"});
-  EXPECT_EQ(o.exit, 1);
-  EXPECT_THAT(o.err, HasSubstr("Invalid workspace name"));
-  EXPECT_THAT(o.err, HasSubstr("Workspace \"../../outside\" (ws-a) has a name that cannot be used as a state file "
-                               "name. Rename the workspace, or migrate it manually."));
-  EXPECT_TRUE(svc->RequestsTo("/state/ws-a").empty());
-  EXPECT_TRUE(svc->RequestsTo("/api/v2/workspaces/ws-a/current-state-version").empty());
-  // Unlike two workspaces that share a state file, which stop the run before any download, an
-  // unusable name leaves out its own workspace and b's state is still fetched. The manifest is
-  // withheld in both cases.
-  EXPECT_EQ(read("zvstates/b.zvstate"), kStateB);
-  EXPECT_FALSE(fs::exists(wd.Path() / "migrate-manifest.json"));
+  for (const auto& ids : eachPosition("ws-a", {"ws-b", "ws-c"})) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    fakezve::AddWorkspace(*svc, {.id = "ws-a", .name = "../../outside"}, {}, *svc, kStateA);
+    fakezve::AddWorkspace(*svc, {.id = "ws-b", .name = "b"}, {}, *svc, kStateB);
+    fakezve::AddWorkspace(*svc, {.id = "ws-c", .name = "c"}, {}, *svc, kStateA);
+    PrepareOutcome o = prepare(ids);
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_THAT(o.err, HasSubstr("Invalid workspace name"));
+    EXPECT_THAT(o.err, HasSubstr("Workspace \"../../outside\" (ws-a) has a name that cannot be used as a state file "
+                                 "name. Rename the workspace, or migrate it manually."));
+    EXPECT_TRUE(svc->RequestsTo("/state/ws-a").empty());
+    EXPECT_TRUE(svc->RequestsTo("/api/v2/workspaces/ws-a/current-state-version").empty());
+    // Unlike two workspaces that share a state file, which stop the run before any download, an
+    // unusable name leaves out its own workspace and the states of b and c are still fetched. The
+    // manifest is withheld in both cases.
+    EXPECT_EQ(read("zvstates/b.zvstate"), kStateB);
+    EXPECT_EQ(read("zvstates/c.zvstate"), kStateA);
+    EXPECT_FALSE(fs::exists(wd.Path() / "migrate-manifest.json"));
+  }
 }
 
 TEST_F(E2EMigratePrepare, AManifestThatCannotBeWrittenIsReported) {
